The proxy tests run all five proxy faults in one test body. When the problem line is missing under one fault, the test stops and says nothing about the faults after it. The room is also always read whole before the first fault, so no check covers a user who starts the program behind a broken proxy.

Each fault should pass or fail under its own name. A room first read during a fault, and one room that meets the faults back to back, should be covered too. Every existing check must stay, and recovery should be shown to go through the proxy.

WhatTheProxyDoesIsSaidAndEndsNothing holds a local table of five faults: the proxy refuses the tunnel, asks for a login, cuts the tunnel, is not there, or is not named. One loop runs them all against one room. For each fault it spoils the route, reads the room twice, restores the proxy and reads the room again. The checks themselves are good, but the way they are packed together is not.

The first weakness is the ASSERT_TRUE(room.problem()) inside that loop. It has to be an ASSERT, because the next line dereferences the optional, but in a TEST_F body a failed ASSERT returns from the whole test. Suppose the room has no problem line while the proxy refuses the tunnel, which is the first row. Under the present lines the test returns there, and the login, cut, absent and unnamed rows never run. The report shows one failed test, and whether the other four faults are handled stays unknown.

The second weakness is what comes before the loop. The test does ASSERT_EQ(read(room), kMembers) while the proxy still lets everything through, so every fault meets a room that already has its members and an account that has already obtained an access token. Someone who starts the program behind a failing proxy has neither. Their first request is probably the token trade, which makes this the place where a proxy's answer could be mistaken for a verdict on the account. This file exists to rule that mistake out.

I want each fault to be a test of its own, so value parameters are the natural tool. The fault becomes a small struct at namespace scope, and ProxyFault derives from Proxy and WithParamInterface<Fault>. The name generator uses the name field, so a failure reads as Refuses or AsksForALogin instead of an index. I also give Fault a stream operator, because googletest otherwise prints a struct like this as raw bytes, and here those bytes would be pointers.

I consider keeping the loop and moving its body into a helper, so that the ASSERT returns only from the helper. That would let the later faults run, but they would still share one test name, and a fault could not be run by itself. Writing five separate TEST_F bodies would give the names but repeat the same lines five times. Parameters give both without the repetition.

The present table stores a std::function per row, and those lambdas capture the fixture by reference. A table at namespace scope has no fixture to capture, so I describe each fault as data: which proxy the environment names, and what the stand-in does with a CONNECT. The strike helper turns that description into action. The expected Korean texts move over unchanged, as does the comment on why an unnamed proxy can only be reported as a network error.

A second suite on the same fixture has a consequence that is easy to miss. Googletest calls SetUpTestSuite once per suite, and ProxyFault inherits it from Proxy. Without a guard, running both suites in one process would make a second TestCertificates and trust it beside the first. Both authorities carry the same subject name, so a certificate check might pick the wrong one, and a second pair of stand-in servers would start as well. Returning early when certificates is already set avoids this. It also covers the case where openssl is missing, because the pointer is set even when made is false, and SetUp then skips as before.

The environment handling is written out several times today: set or unset https_proxy, then call forgetRoutes. SetUp, TearDown, two of the faults and the recovery all do it. I gather it in nameProxy, where an empty address means that no proxy is named. SetUp and TearDown keep their order, so the route is still forgotten before the configuration is installed in the one and dropped in the other.

The order inside strike matters too. When the stand-in is the proxy in question, strike names it first and only then sets its behaviour, so a fault of that kind also works after one that left the environment pointing elsewhere. It then waits in learnt and renews the client, because a tunnel that is already open would be used again whatever the proxy now says. The present loop renews the client for the same reason.

Splitting the loop would lose one thing: today a single room passes through all five faults. I do not want to drop that, so a plain Proxy test takes one room through kFaults in order. It is stricter than the loop, because nothing is read whole between two faults. After Refuses, the line must read "서버와 연결하지 못했어요 (프록시 오류)". After AsksForALogin comes next, it must read "프록시 로그인이 필요해요 (오류 407)". In the present loop a good read always clears the line in between, so a stale problem kept from the previous fault would go unnoticed. In the new test it fails on the second fault.

For the room that has never been read, I strike before CloudAuth and Social are created, but after seed. The seeding has to come first, because its calls to the stand-in service run with the proxy already named and could be caught by the fault. Then one read must show no members, a problem must be present, groupsKnown must be false, the account must still be signed in, and the stored refresh token must equal the one that was seeded. Social documents groupsKnown as the difference between having no groups and never having reached the service, so a false value is the right expectation here.

I leave the exact wording out of that test on purpose. The failure there probably comes from the token trade rather than from the document reads whose wording the present rows pin. I expect the same text, but that would have to be checked in CloudAuth first. The facts a user depends on are that something is said and that nothing is lost, and those are what the test pins. After the recovery, groupsKnown must be true and all three members must be shown.

The recovery gets one sharper check. At present it proves only that the members return, the problem line clears and the account stays signed in, which would also hold if the client had found some way around the proxy. The recover helper empties the stand-in's log, renews the client, reads the room, and then expects "CONNECT cloud.test:443 HTTP/1.1" in the log. The renewed client has no open tunnel, so a whole read has to produce that line. TheRoomIsReadThroughTheProxyTheEnvironmentNames already relies on the same log entry.

The ASSERT_TRUE on the problem line stays, now inside expectSaid, where it protects the dereference and ends only that helper. With five faults, the two parameterised tests give ten runs, and the back-to-back test adds one more. If the refused tunnel breaks, the other four faults still report under their own names. The cost is more seeding and more sign-ins, which I accept for tests that say exactly what failed.

@@ -2,14 +2,16 @@
 // the real client tunnels to the stand-in with CONNECT over TLS, and what the proxy does (it
 // refuses the tunnel, asks for a login, cuts it, is not there) is said in the room's problem
 // line, never taken for the service's word: the account and the members stay, and the room is
-// whole again once the proxy lets it through. And a connection a NAT forgot while it was idle
-// is not used again.
+// whole again once the proxy lets it through; a room first read while the proxy fails says so
+// too, and is read once that is over. And a connection a NAT forgot while it was idle is not
+// used again.
 #include "cloud/Social.h"
 #include "cloud_fixture.h"
 #include "support/SaidWarnings.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <ostream>
 
 using namespace sv;
 using namespace sv::cloud;
@@ -30,9 +32,34 @@
     std::unique_ptr<platform::QtHttpClient> real = std::make_unique<platform::QtHttpClient>();
 };
 
+const std::set<QString> kMembers{"me", "u1", "u2"};
+
+// What can go wrong at the proxy, and what the room's problem line says of it.
+struct Fault {
+    // The proxy the environment names: the stand-in, one that is not there, none.
+    enum class Named { standIn, absent, none };
+    const char* name;  // the case, in the test's name
+    Named named;
+    const char* connect;  // what the stand-in does with a CONNECT, where it is the one named
+    const char* problem;
+    friend std::ostream& operator<<(std::ostream& o, const Fault& f) { return o << f.name; }
+};
+const Fault kFaults[] = {
+    {"Refuses", Fault::Named::standIn, "refuse", "서버와 연결하지 못했어요 (프록시 오류)"},
+    {"AsksForALogin", Fault::Named::standIn, "login", "프록시 로그인이 필요해요 (오류 407)"},
+    {"Cuts", Fault::Named::standIn, "cut", "서버와 연결하지 못했어요 (프록시 오류)"},
+    {"IsNotThere", Fault::Named::absent, nullptr, "서버와 연결하지 못했어요 (프록시 오류)"},
+    // The network needs a proxy and none is named: the name is not found, or nothing
+    // answers; the room can only say the network failed.
+    {"IsNotNamed", Fault::Named::none, nullptr, "서버와 연결하지 못했어요 (네트워크 오류)"},
+};
+
 class Proxy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The suites on this fixture share the stand-ins: a second authority of the same name
+        // among the trusted ones could be taken for the first.
+        if (certificates) return;
         certificates = new test::TestCertificates;
         if (!certificates->made) return;
         certificates->trust();
@@ -45,8 +72,7 @@
         cloud->reset();
         proxy->set({{"connect", "ok"}, {"fault", QJsonValue::Null}});
         proxy->seen();
-        qputenv("https_proxy", proxy->address().toUtf8());
-        platform::forgetRoutes();
+        nameProxy(proxy->address());
         // The services by a name only the proxy reaches (it tunnels every CONNECT to the
         // stand-in), as a corporate network's are.
         CloudConfig c = cloud->config();
@@ -54,8 +80,7 @@
         CloudConfig::install(c);
     }
     void TearDown() override {
-        qunsetenv("https_proxy");
-        platform::forgetRoutes();
+        nameProxy(QString());
         CloudConfig::install(std::nullopt);
         // The service's time these reads learnt belongs to them alone.
         social::noteOwnWrite(std::nullopt);
@@ -89,6 +114,47 @@
         EXPECT_TRUE(test::waitUntil([] { return platform::routeKnown("https://cloud.test"); }));
     }
 
+    // Names a proxy in the environment (empty: none); the way Qt takes is to be asked again.
+    static void nameProxy(const QString& address) {
+        if (address.isEmpty())
+            qunsetenv("https_proxy");
+        else
+            qputenv("https_proxy", address.toUtf8());
+        platform::forgetRoutes();
+    }
+    // The fault begins; the next request meets it on a new connection.
+    void strike(const Fault& f) {
+        switch (f.named) {
+            case Fault::Named::standIn:
+                nameProxy(proxy->address());
+                proxy->set(QJsonObject{{"connect", f.connect}});
+                break;
+            case Fault::Named::absent: nameProxy(QStringLiteral("http://127.0.0.1:1")); break;
+            case Fault::Named::none: nameProxy(QString()); break;
+        }
+        learnt();
+        http.renew();
+    }
+    // Reads a room that was whole before, under the fault: it is said and ends nothing.
+    void expectSaid(const Fault& f, Social& room) {
+        EXPECT_EQ(read(room), kMembers) << "the members stay";
+        EXPECT_TRUE(room.auth().signedIn());
+        ASSERT_TRUE(room.problem());
+        EXPECT_EQ(*room.problem(), QString::fromUtf8(f.problem));
+    }
+    // The fault is over: the room is read whole, through the proxy.
+    void recover(Social& room) {
+        nameProxy(proxy->address());
+        learnt();
+        proxy->set({{"connect", "ok"}});
+        proxy->seen();
+        http.renew();
+        EXPECT_EQ(read(room), kMembers);
+        EXPECT_FALSE(room.problem()) << "whole again once the proxy lets it through";
+        EXPECT_TRUE(room.auth().signedIn());
+        EXPECT_TRUE(proxy->seen().contains("CONNECT cloud.test:443 HTTP/1.1"));
+    }
+
     static inline test::TestCertificates* certificates = nullptr;
     static inline test::FakeCloud* cloud = nullptr;
     static inline test::Between* proxy = nullptr;
@@ -96,7 +162,8 @@
     FreshHttp http;
 };
 
-const std::set<QString> kMembers{"me", "u1", "u2"};
+// The same, once for each fault.
+class ProxyFault : public Proxy, public ::testing::WithParamInterface<Fault> {};
 
 }  // namespace
 
@@ -119,60 +186,54 @@
     EXPECT_TRUE(proxy->seen().contains("CONNECT cloud.test:443 HTTP/1.1"));
 }
 
-TEST_F(Proxy, WhatTheProxyDoesIsSaidAndEndsNothing) {
+TEST_P(ProxyFault, WhatTheProxyDoesIsSaidAndEndsNothing) {
     seed();
     learnt();
     CloudAuth auth(secrets, http);
     Social room(auth, http);
     room.screenAway = [] { return false; };
     ASSERT_EQ(read(room), kMembers);
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        const char* problem;
-    } cases[] = {
-        {"the proxy refuses the tunnel", [&] { proxy->set({{"connect", "refuse"}}); },
-         "서버와 연결하지 못했어요 (프록시 오류)"},
-        {"the proxy asks for a login", [&] { proxy->set({{"connect", "login"}}); },
-         "프록시 로그인이 필요해요 (오류 407)"},
-        {"the proxy cuts the tunnel", [&] { proxy->set({{"connect", "cut"}}); },
-         "서버와 연결하지 못했어요 (프록시 오류)"},
-        {"the proxy is not there",
-         [&] {
-             qputenv("https_proxy", "http://127.0.0.1:1");
-             platform::forgetRoutes();
-             learnt();
-         },
-         "서버와 연결하지 못했어요 (프록시 오류)"},
-        // The network needs a proxy and none is named: the name is not found, or nothing
-        // answers; the room can only say the network failed.
-        {"no proxy named where one is needed",
-         [&] {
-             qunsetenv("https_proxy");
-             platform::forgetRoutes();
-             learnt();
-         },
-         "서버와 연결하지 못했어요 (네트워크 오류)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        http.renew();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(read(room), kMembers) << "the members stay";
-            ASSERT_TRUE(room.problem());
-            EXPECT_EQ(*room.problem(), QString::fromUtf8(c.problem));
-            EXPECT_TRUE(auth.signedIn());
-        }
-        qputenv("https_proxy", proxy->address().toUtf8());
-        platform::forgetRoutes();
-        learnt();
-        proxy->set({{"connect", "ok"}});
-        http.renew();
-        EXPECT_EQ(read(room), kMembers);
-        EXPECT_FALSE(room.problem()) << "whole again once the proxy lets it through";
-        EXPECT_TRUE(auth.signedIn());
-    }
+    strike(GetParam());
+    for (int i = 0; i < 2; ++i) expectSaid(GetParam(), room);
+    recover(room);
+}
+
+// The program started behind the fault: no token yet, no group read yet.
+TEST_P(ProxyFault, ARoomNotReadYetSaysSoAndIsReadOnceItIsOver) {
+    seed();
+    const QByteArray refresh = secrets.items["cloudRefresh"];
+    strike(GetParam());
+    CloudAuth auth(secrets, http);
+    Social room(auth, http);
+    room.screenAway = [] { return false; };
+    EXPECT_TRUE(read(room).empty());
+    EXPECT_TRUE(room.problem());
+    EXPECT_FALSE(room.groupsKnown()) << "the service said nothing of the groups";
+    EXPECT_TRUE(auth.signedIn());
+    EXPECT_EQ(secrets.items["cloudRefresh"], refresh);
+    recover(room);
+    EXPECT_TRUE(room.groupsKnown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProxyFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// One room through the faults in turn, never whole between them: the line says the present one.
+TEST_F(Proxy, OneFaultAfterAnotherIsSaidAsTheOneItIs) {
+    seed();
+    learnt();
+    CloudAuth auth(secrets, http);
+    Social room(auth, http);
+    room.screenAway = [] { return false; };
+    ASSERT_EQ(read(room), kMembers);
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        strike(f);
+        expectSaid(f, room);
+    }
+    recover(room);
 }
 
 // A NAT forgets a connection idle for a while and says nothing: a request sent on it goes
